Several rules in the status page's cell logic are written out more than once. The R and M type tests repeat ones that the shared operand header already provides. The value cell and the stored ValueText each do their own read of the element's value. The format number for signed decimal is a bare 0 in two functions. The polled-reference list is kept sorted and free of repeats by code split between two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Cell texts, menu choices, letter formats and polled references must stay exactly as they are.

The behaviour here is right, so what I want to fix is how the rules are laid out. Four small rules live in two places each: which codes count as R or M registers, how an item's value is read, which number means signed decimal, and how a reference enters the sorted polling list. Each pair agrees today, but nothing makes the two halves change together.

The type tests are the plainest case. IsRKind accepts any code from otR to otR5000, and the operand header included here already has IsRType with the same two bounds. IsBitItem spells out otM and otM2, which is exactly what IsMType answers. If another R range were added to the shared test, the local copy would go on refusing it, and those registers would quietly lose their display formats. Calling the shared tests removes that risk.

IsWordGroup and IsDoubleGroup stay as they are. The operand header has families for M, C and R only, so these two are not copies of anything. I also considered sorting every type code into one enumerated kind and deriving all the questions from it. That would need a long switch over the codes to replace a few one-line tests that already read well, so it would add more than it saves.

For the types, the result is the same code by code. otM2 is 36: today it matches the explicit comparison in IsBitItem, and afterwards it matches the second half of IsMType. otR3968 is 69, which lies between otR at 66 and otR5000 at 70, so both the local and the shared test accept it. otD is 71, just outside that range, and IsFormatItem keeps naming it separately along with otF.

The value read is the second pair. ValueCellText calls GetRefValueText with the item's own format and returns an empty text when the call fails. TakeValueText makes the same call with format 0 and leaves ValueText alone when it fails. The arguments differ only in the format, but the two functions treat a failure differently, and that difference has to survive the merge.

A shared helper returning a plain AnsiString would therefore be wrong, because an empty result would no longer tell TakeValueText whether there was no value, and it could overwrite the kept one. I let ReadValue return a std::optional instead. ValueCellText turns the missing case into an empty text with value_or, while TakeValueText assigns only when a text is present. The helper also drops whatever the failed call may have put into its buffer, as ValueCellText does now.

Take a 16-bit register whose item is set to float. The value cell shows nothing for that combination, so GetRefValueText fails for the item's format and ValueCellText returns an empty text. TakeValueText asks for format 0 and, if the element has a value, stores it in signed decimal. With ReadValue the first call yields no text and the second yields the decimal one, so both outcomes are the same as before.

The 0 passed by TakeValueText is also the number FormatOfLetter gives for the letter 'd'. I name it kSignedDecimal and use it in both functions. The other letters keep their literals 1, 2 and 4, since here each of them occurs only in that switch and a name would remove no repetition. FormatOfLetter still returns an int, and the constant converts to 0 without any change for the caller.

The polled list is the pair most likely to go wrong. LowerBound finds a position, and AddPolledRefs must then test the bound, compare the entry and insert at exactly that index. The search is only valid if the insertion keeps the order, yet the two steps sit in different functions. I fold them into InsertOnce, which takes the list and the text, so the loop in AddPolledRefs only decides whether the link can address the item.

TStringList has a Sorted flag, but I do not use it for this. Its Add inserts in an order that ignores ASCII case, and its description says nothing of leaving out repeats, whereas this search compares with the plain string operator. The standard lower_bound does not fit either, because the list offers an index and a count but no iterators. The hand-written search therefore stays. With no standard algorithm called, the algorithm include has no purpose, and the optional header takes its place.

Suppose refs holds "D10" and "X0". For "M5" the search ends at 1, where "X0" is a different text, so the reference goes in between the two. For "X0" it also ends at 1, finds an equal entry and inserts nothing. For "Y1" in the original two-entry list it ends at 2, which equals Count, so the bound test must come before the indexing; the reference is then appended. Present and new code give the same list in all three cases, and the comment on the order of the tests moves along with them.

No signature that other code uses changes, and the window code and ItemCommands keep calling the same functions. Tests should pin down the points where a merge like this could slip: both ends of the R range and both M codes, a failed value read that empties the cell but keeps ValueText, and the letter 'd' giving 0 for a register. For polling, they should cover an insertion at the front, in the middle and at the end, a reference that stands twice on the page, and an item the link cannot address.

@@ -6,7 +6,7 @@
  */
 #include "monitor/core/StatusCells.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "model/TTvPLC.h"
 #include "tvutil/OperandRef.h"
@@ -15,12 +15,21 @@
 
 bool IsWordGroup(uint8_t t) { return t >= otWX && t <= otWS; }
 bool IsDoubleGroup(uint8_t t) { return t >= otDWX && t <= otDWS; }
-bool IsRKind(uint8_t t) { return t >= otR && t <= otR5000; }
 
-// The sorted position of text in refs, or where it would go.
-int LowerBound(const TStringList& refs, const AnsiString& text) {
-  // A binary search over a half-open span, valid only while refs is sorted. The result equals
-  // Count when every entry sorts before text.
+// The format number of signed decimal: what the letter 'd' gives and what ValueText is kept in.
+constexpr uint8_t kSignedDecimal = 0;
+
+// The element's value written in format; no text when the element has none in that format.
+std::optional<AnsiString> ReadValue(const TTvStatusItem& item, const TTvPLC& plc, uint8_t format) {
+  AnsiString text;
+  if (!plc.GetRefValueText(text, item.RefType, item.RefNumber, format)) return std::nullopt;
+  return text;
+}
+
+// Puts text at its sorted position in refs, unless refs holds it already.
+void InsertOnce(TStringList& refs, const AnsiString& text) {
+  // A binary search over a half-open span, valid only while refs is sorted. low ends at the first
+  // entry that does not sort before text, or at Count when every entry does.
   int low = 0, high = refs.Count();
   while (low < high) {
     const int mid = (low + high) / 2;
@@ -29,15 +38,18 @@
     else
       high = mid;
   }
-  return low;
+  // The bound is tested first because low may be one past the end. Inserting exactly there keeps
+  // the order the next search relies on.
+  if (low < refs.Count() && refs[low] == text) return;
+  refs.Insert(low, text);
 }
 
 }  // namespace
 
-bool IsBitItem(uint8_t t) { return t == otX || t == otY || t == otM || t == otM2 || t == otS; }
+bool IsBitItem(uint8_t t) { return t == otX || t == otY || IsMType(t) || t == otS; }
 
 bool IsFormatItem(uint8_t t) {
-  return IsWordGroup(t) || IsRKind(t) || t == otD || t == otF || IsDoubleGroup(t) || OffersFloat(t);
+  return IsWordGroup(t) || IsRType(t) || t == otD || t == otF || IsDoubleGroup(t) || OffersFloat(t);
 }
 
 bool OffersFormats(uint8_t t) { return IsFormatItem(t) || t == otC32; }
@@ -61,14 +73,13 @@
 }
 
 AnsiString ValueCellText(const TTvStatusItem& item, const TTvPLC& plc) {
-  AnsiString text;
-  if (!plc.GetRefValueText(text, item.RefType, item.RefNumber, item.Format)) return {};
-  return text;
+  return ReadValue(item, plc, item.Format).value_or(AnsiString());
 }
 
 void TakeValueText(TTvStatusItem& item, const TTvPLC& plc) {
-  AnsiString text;
-  if (plc.GetRefValueText(text, item.RefType, item.RefNumber, 0)) item.ValueText = text;
+  // Without a value the text last taken stays.
+  const std::optional<AnsiString> text = ReadValue(item, plc, kSignedDecimal);
+  if (text) item.ValueText = *text;
 }
 
 void AddPolledRefs(const TTvStatusPage& page, const TTvPLC& plc, TStringList& refs) {
@@ -77,12 +88,7 @@
     const TTvStatusItem& item = *page.Item(i);
     // Only the success of the conversion matters; linkText is discarded and the list takes
     // RefText.
-    if (!plc.TypeToLinkStr(linkText, item.RefType, item.RefNumber)) continue;
-    const int at = LowerBound(refs, item.RefText);
-    // The bound is tested first because the position may be one past the end. Inserting exactly
-    // there keeps the order the next search relies on.
-    if (at < refs.Count() && refs[at] == item.RefText) continue;
-    refs.Insert(at, item.RefText);
+    if (plc.TypeToLinkStr(linkText, item.RefType, item.RefNumber)) InsertOnce(refs, item.RefText);
   }
 }
 
@@ -94,7 +100,7 @@
     case 'b':
       return 1;
     case 'd':
-      return 0;
+      return kSignedDecimal;
     case 'h':
       return 2;
     case 'u':
